The web server log test writes a single warning, so the level words of other records in that log, and the fact that a critical one stays out of the day's critical file, go unchecked. Cover the remaining levels too, so that a regression there is caught.

The present webserver_daily_plain_log makes one call, with log_warning, and its pattern has "Warning: " fixed in the text. It also checks that log_suffix is empty and that latest.bwlog is absent from the logs folder. Since the level never varies, a writer that lost the word for log_critical, or that put a word in front of an information record, would still pass. The same holds for the critical file: a warning says little about whether a critical web request is copied there.

The level is the only input that has to change, so I want a table for this slot instead of several near-identical calls in one body. One object writing every level would put all the records into the same daily file, and the pattern is anchored at both ends to match exactly one entry. With a table, each row runs on its own, with its own writer and an empty program folder, so the anchored pattern can stay as strict as it is now.

For level 1 the expected line is still a line feed, the date and time, then " - Warning: GET /index.html". For level 2 the same place must read " - Critical: GET /index.html", which the present test never asks for. For level 0 the message follows " - " directly. Level 7 stands for a value outside e_log_level; the enum's contract is that any other value is written as level 0, so that row expects no word either.

Every row should also find no critical_ file for the day in the program's logs folder. That check matters for levels 2 and 3, where a copy would be plausible, and it does no harm for the others. I look for the .bwlog name, which is probably the one such a copy would take, since latest.bwlog has the same ending. The comment above the test mentions only latest.bwlog, so it has to name the critical file as well. The existing checks on the suffix and on latest.bwlog stay and now run for each level.

@@ -40,6 +40,7 @@
     void dated_record_goes_to_critical_category_and_latest();
     void dated_record_not_written_when_folder_missing();
     void default_path_from_settings_used_unchanged();
+    void webserver_daily_plain_log_data();
     void webserver_daily_plain_log();
     void monitor_record_in_program_logs();
     void category_names_data();
@@ -220,19 +221,34 @@
     QVERIFY(QFileInfo::exists(without_slash + QStringLiteral("logs/user_") + today() + QStringLiteral(".bwlog")));
 }
 
+void tst_log_writer::webserver_daily_plain_log_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("information") << 0 << "";
+    QTest::newRow("warning") << 1 << "Warning: ";
+    QTest::newRow("critical") << 2 << "Critical: ";
+    QTest::newRow("fatal") << 3 << "Fatal: ";
+    QTest::newRow("unknown level as information") << 7 << "";
+}
+
 // The web server log is plain text, one file a day, in the logs folder directly under the program
 // folder. The test does not make that folder, so the writer has to. There is no suffix and no copy
-// in latest.bwlog.
+// in latest.bwlog or, whatever the level, in the day's critical file.
 void tst_log_writer::webserver_daily_plain_log()
 {
-    bw_tag_record log;
-    log.write_log(log_warning, QStringLiteral("GET /index.html"), log_webserver);
+    QFETCH(int, level);
+    QFETCH(QString, word);
+    bw_tag_record log;
+    log.write_log(static_cast<e_log_level>(level), QStringLiteral("GET /index.html"), log_webserver);
     const QString file = program->path() + QStringLiteral("/logs/webserver_") + today() + QStringLiteral(".log");
-    const QRegularExpression line(QStringLiteral("^\\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - Warning: GET /index.html$"));
+    const QRegularExpression line(QStringLiteral("^\\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - ") +
+                                  QRegularExpression::escape(word) + QStringLiteral("GET /index.html$"));
     const QString text = read(file);
     QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
     QVERIFY(log.log_suffix.isEmpty());
     QVERIFY(!QFileInfo::exists(program->path() + QStringLiteral("/logs/latest.bwlog")));
+    QVERIFY(!QFileInfo::exists(program->path() + QStringLiteral("/logs/critical_") + today() + QStringLiteral(".bwlog")));
 }
 
 // Monitor records have the separated form of the dated logs, but go to the program folder's own
